For a deep stop band combined with a transition width that puts kp very close to 1, such as 0.3127 at -200 dB, design() returns true but fills the side taps with NaN. Such designs should give finite, correctly normalised coefficients, and designs that already work must keep theirs exactly.

The first pass casts A * hn + B * hnm to float so that the normalisation can be measured on rounded coefficients. These sums are not normalised yet, and they grow roughly as 1 / (1 - kp * kp)^n. When kp is close to 1 and n is not small, they are finite in double but far beyond the float maximum of about 3.4e38. The cast then gives infinities of both signs, the measured magnitude becomes NaN, and the second pass divides good doubles by that NaN. Since design() still returns true, its caller has no sign that the coefficients are unusable.

A width of 0.3127 at -200 dB gives n = 10 and kp of about 0.99997, so 1 - kp * kp is about 5.4e-5 and the growth factor is about 4.8e42. Today every value except the centre tap, which is set separately, ends up as NaN. With the new code the peak exceeds the float maximum, so hn and hnm are both multiplied by a power of two that puts the largest sum between 1 and 2. The measurement is then finite, and the division cancels the scale. By contrast, 0.1 at -90 dB gives n = 14 and kp of about 0.32, so the growth factor is only about 4.4 and the scaling branch is not taken.

Returning false would be simpler, but the header reserves false for an n outside 1 to largestN, and the design itself is sound here because only its intermediate scale is too large. Taking the factor out of the partial responses would change the rounding of ordinary designs, and the header promises the same coefficients to the bit as the framework's designer. Measuring in double would break that promise too. I therefore scale only when the peak is out of range, and by a power of two, because that multiplication does not round ordinary double values. Scaling both arrays by the same factor keeps the balance between A and B and lets both passes use the same values.

If kp were exactly 1, the sums would already be infinite in double, and this scaling cannot recover them. A test should design 0.3127 at -200 dB and check that it returns true with 43 finite coefficients, a centre tap of 0.5, and side taps whose combined magnitude at half the sample rate is close to 0.5. It should also compare an ordinary design such as 0.1 at -90 dB with the framework's result bit for bit.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace HalfBandFirDesign
 {
@@ -112,9 +113,27 @@
 
     result.count = count;
 
-    // A first, unscaled pass in float, because magnitudeAt() measures the rounded coefficients.
-    // The second pass starts again from the doubles instead of dividing these, which would round
-    // twice.
+    // The sums grow as 1 / (1 - kp * kp)^n and leave the float range when kp is close to 1. A power
+    // of two brings them back without rounding, and the normalisation below cancels it.
+    auto peak = 0.0;
+
+    for (int i = 0; i < count; ++i)
+        peak = juce::jmax (peak, std::abs (A * hn[static_cast<size_t> (i)] + B * hnm[static_cast<size_t> (i)]));
+
+    if (peak > static_cast<double> (std::numeric_limits<float>::max()))
+    {
+        const auto scale = std::ldexp (1.0, -std::ilogb (peak));
+
+        for (int i = 0; i < count; ++i)
+        {
+            hn[static_cast<size_t> (i)] *= scale;
+            hnm[static_cast<size_t> (i)] *= scale;
+        }
+    }
+
+    // A first pass in float, not yet normalised, because magnitudeAt() measures the rounded
+    // coefficients. The second pass starts again from the doubles instead of dividing these, which
+    // would round twice.
     for (int i = 0; i < count; ++i)
         result.values[static_cast<size_t> (i)] = (float) (A * hn[static_cast<size_t> (i)] + B * hnm[static_cast<size_t> (i)]);
 
